The test of a job's processes ending with their holder depends on the signal state that the test program was started with. If SIGINT is ignored, as in a script's background job, the interrupted holder lives on and the test hangs. The test also accepts any way of ending. Each case should work regardless of that state, fail rather than hang on a surviving holder, and confirm that the holder ended as named.

RunHolder runs in a forked child and starts directly with dup2 and the job, so it keeps whatever signal dispositions and signal mask the test process has. An ignored signal stays ignored across both fork and exec. A non-interactive shell without job control starts its background commands with SIGINT ignored, so a test program launched that way passes this on to the holder. The test then calls kill with c.signal and waits in waitpid with options 0, which has no time limit.

With the default disposition, sending SIGINT ends the holder and waitpid returns. With SIGINT ignored, kill succeeds but the holder does not end, and waitpid blocks for good. A blocked SIGTERM has the same effect, because the signal only stays pending. There is a second gap in the same place: status is filled in, but nothing between waitpid and the AllEnd check looks at it. If the holder of the abort case ended with exit code 1, status would be 256 and the test would go on as if the abort had happened.

I fix the cause in the holder, before it makes its job. SIGINT, SIGTERM and SIGABRT get SIG_DFL and are then unblocked, while SIGKILL needs nothing because it can be neither ignored nor blocked. Doing this in the child leaves the test process's own handling alone, so interrupting the test run itself works as before. Resetting the signals in the parent would change that for the whole program. Doing it first also means that the processes the holder starts inherit the same defaults in every environment. Skipping the SIGINT case when the signal is ignored would be simpler, but it would silently lose the check exactly where it goes wrong today.

On the waiting side I poll waitpid with WNOHANG through WaitUntil, whose default bound is ten seconds. If the holder still runs after that, the expectation fails, and the test kills the holder with SIGKILL and reaps it, so that no holder is left behind. The lambda calls waitpid only while ended is 0, because a second call after a successful one would return -1 and overwrite the pid. The existing assertion that the reaped pid equals holder stays, now on ended, so an error from waitpid still stops the test.

The status check then states what each case promises. The expected signal is SIGABRT for HolderEnd::Abort and c.signal otherwise, and 0 means a normal exit with code 0. For the interrupt case under an ignoring parent, the holder now ends with WTERMSIG equal to SIGINT instead of running on. The abort example with status 256 now fails and prints that status. The check relies on the reset in the holder, since an inherited handler could otherwise turn a signal into an ordinary exit. I assume that creating the job installs no signal handlers of its own in the holder, which is probably so. The AllEnd check and the reading of the output pipe keep their place after this.

@@ -147,8 +147,17 @@
 
 // The holder, a forked child: makes a kill-on-close job, starts the tree into it, reports the
 // tree's pids on the pipe and then ends as told (or waits for its signal). Its standard output is
-// the harness's pipe, which the tree inherits.
+// the harness's pipe, which the tree inherits. The signals that can end it first get their default
+// action and are unblocked: a forked child keeps the state the test was started with, and a script's
+// background job, for one, ignores SIGINT.
 [[noreturn]] void RunHolder(int report, int output, HolderEnd end) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGABRT}) {
+        signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     dup2(output, STDOUT_FILENO);
     win::HANDLE job = KillOnCloseJob();
     win::HANDLE process = job ? StartCommandProcessorTree() : nullptr;
@@ -201,7 +210,23 @@
 
         if (c.signal) kill(holder, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        pid_t ended = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            if (ended == 0) ended = waitpid(holder, &status, WNOHANG);
+            return ended != 0;
+        })) << "the holder still runs";
+        if (ended == 0) {
+            kill(holder, SIGKILL);
+            ended = waitpid(holder, &status, 0);
+        }
+        ASSERT_EQ(ended, holder);
+        // The holder ended the way the case names, and no other.
+        const int endSignal = c.end == HolderEnd::Abort ? SIGABRT : c.signal;
+        if (endSignal) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
         EXPECT_TRUE(AllEnd(tree));
         // Every writer of the harness's pipe has gone: the tree, and the keeper, which never had it.
         char byte;
